The SoundManager tests recognise what is playing by clip name. A name cannot tell a looped sound from a one-shot that has not ended yet, so an effect that repeats for ever, or music that plays only once, can look correct. Please make the tests tell the two apart. They should also cover each sound playing its own clip, a reused source following the loop setting of the new request, the loop setting choosing which switch applies, loops lasting side by side, and a looped request before the first frame being dropped. Game behaviour stays as it is.

The fixture's `Count` takes the names from `Sounding()` and counts exact matches. That answers whether a clip sounds and how many copies of it there are, but not how the clip is being played. `SoundManager::Play` takes a sound and a loop flag, and the flag leaves no trace in a list of names.

The flag matters because the manager treats it as the kind of the sound: a looped request is music and obeys the music switch, and a one-shot is an effect and obeys the effects switch. If the flag got lost on its way to the audio source, a check such as `Count("_Main")` equal to 1 would still pass just after the request. The fault would show only later, as music that stops or a shot that never ends.

The headless audio output already keeps what I need. Its `voices()` map holds, for every voice playing now, the clip data, the loop flag, the volume and the position. I therefore add a small helper, `CountLooping`, which counts the voices of a named clip whose `loop` is true. It sits beside `Count` and is used the same way, so a test can say that one copy sounds and that none of them loops.

The alternative is to detect looping purely by running frames and looking at the names again. That works for short effects, but it says little about `_Main`, because a long clip could still be in its first pass after a few seconds. Reading the flag gives a direct answer. I still step time in two tests, since the flag and the lasting sound together are stronger evidence than either alone. Another choice would be to inspect `loop` on the entries of `sources()`, but an idle source can keep an old value, whereas the voices describe only what is being heard.

The first use is in the set-up test. Today it expects three sources, nineteen table entries and `_Main` as the one sounding clip. With the new check, `CountLooping("_Main")` must also be 1, so a controller that started the title music as a one-shot would no longer pass.

Next comes the link between sounds and clips. The manager's list holds the clip of sound k at entry k, and the table is filled from that list. A size of 19 would survive two swapped entries. The new test goes from `_Main` up to but not including `_END`, stops everything, requests the sound as a one-shot, and expects exactly the name found in the list. For k equal to 3, which is `_shoot`, the expected result is a list with the single name of entry 3 and a looping count of 0. I compare with the list instead of writing nineteen names into the test, so the test does not claim that the scene itself is in the right order.

Reused sources are the most likely place for a loop flag to go wrong. After `Boot()`, one source of the pool has looped `_Main`. Suppose `Play` set the flag only when it was true: after a `Stop()`, a one-shot `_shoot` on that source would inherit the loop. `Count("_shoot")` would still give 1, which looks right, while `CountLooping("_shoot")` would give 1 where the test wants 0.

To be sure the music's old source is among those used, the test plays three effects and checks that the pool still has three sources. Which source takes which effect then does not matter. After three seconds the counts of `_shoot`, `_fusion` and `_die` must add up to 0. At that point the sources have last played one-shots, so requesting `_Main` as a loop checks the opposite direction, and the pool must still hold three. I count the three effects by name here and do not demand silence, because whether the controller starts music again by itself is not this test's concern.

For the switches, the ordinary pairing is looped `_Main` and one-shot `_shoot`, and that pairing cannot distinguish a manager that looks at the flag from one that looks at the clip. The new test swaps the flags. With music off and effects on, a one-shot `_Main` must sound and a looped `_shoot` must not, so the counts are 1 and 0. With the switches reversed, the same two requests must give 0 for `_Main` and one looping `_shoot`. A manager that decided by clip would fail both halves. Each half begins with `Stop()`, so the music left by `Boot()` or a sound from the first half cannot affect the result.

The test that plays `_hit_none` as a loop beside the music currently looks only at the moment of the request. I let three seconds pass and then expect one looping voice for each of the two clips. This catches a loop that ends on its own, and also a looped request that pushes the music out some frames later.

In the bare game, the manager has had no `Step()` and therefore has no sources. The test sends it only a one-shot `_shoot`. A looped request probably takes a slightly different path, since music is checked for a copy that already plays, so I send a looped `_Main` as well. The existing expectations of no sources and no voices then cover both kinds without further checks.

The comment at the top of the file describes the tests as working through the sounding clips and the pool size, so it has to mention looping too. Production code is not touched, and the present expectations remain as they are. The new ones rest on the manager's stated contract and on what the headless output records. The one assumption I still have to confirm by running the tests is that every entry of the scene's clip list refers to a registered clip; if one did not, the test over all the sounds would be right to fail.

@@ -1,8 +1,8 @@
 /*
- * Exercises SoundManager through the list of clips that are sounding and the size of its source
- * pool. Boot() leaves _Main playing, so the fixture's tests count that music as one busy source
- * unless they stop it first. The last test builds a bare game instead, to reach a manager that has
- * not yet had a frame.
+ * Exercises SoundManager through the list of clips that are sounding, whether they loop, and the
+ * size of its source pool. Boot() leaves _Main playing, so the fixture's tests count that music as
+ * one busy source unless they stop it first. The last test builds a bare game instead, to reach a
+ * manager that has not yet had a frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
  protected:
   void SetUp() override { Boot(); }
   SoundManager& sound() { return *SoundManager::Instance(); }
+  // Counts the voices of a clip that repeat until they are stopped. A name in Sounding() cannot
+  // tell a looped sound from a one-shot that has not ended yet.
+  int CountLooping(const std::string& clip) {
+    int looping = 0;
+    for (const auto& [id, voice] : game.audio().voices())
+      if (voice.loop && voice.clip->name == clip) ++looping;
+    return looping;
+  }
   // Counts exact name matches, so a clip started twice gives 2 instead of merely being present.
   int Count(const std::string& clip) {
     auto all = Sounding();
@@ -29,6 +37,7 @@
 TEST_F(Sounds, TheManagerIsSetUpBeforeTheControllerSoTheFirstMusicIsHeard) {
   EXPECT_EQ(sound().sources().size(), 3u);
   EXPECT_EQ(sound().soundDic.size(), 19u);
+  EXPECT_EQ(CountLooping("_Main"), 1);
   EXPECT_EQ(Sounding(), std::vector<std::string>{"_Main"});
   EXPECT_EQ(engine::Current().GetScene("main")->Find("SoundManager"), nullptr) << "kept alive outside the scene";
 }
@@ -37,6 +46,35 @@
   sound().Play(S::_Main, true);
   sound().Play(S::_Main, true);
   EXPECT_EQ(Count("_Main"), 1);
+}
+
+// Entry k of the list is the clip of sound k. The size of the table would not show two sounds that
+// have changed places on the way from the list to the output.
+TEST_F(Sounds, EachSoundPlaysItsOwnClip) {
+  for (int k = S::_Main; k < S::_END; ++k) {
+    const std::string clip = sound().AudioClipList.at(static_cast<std::size_t>(k))->sound;
+    sound().Stop();
+    sound().Play(static_cast<S::Sound>(k), false);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{clip}) << "sound " << k;
+    EXPECT_EQ(CountLooping(clip), 0) << "sound " << k;
+  }
+}
+
+// The pool hands out sources that have played before, so the loop setting of an earlier request
+// must not carry over, in either direction.
+TEST_F(Sounds, AReusedSourceTakesTheLoopSettingOfTheNewRequest) {
+  sound().Stop();
+  // Three effects take all three sources, so one of them gets the source that looped the music.
+  sound().Play(S::_shoot, false);
+  sound().Play(S::_fusion, false);
+  sound().Play(S::_die, false);
+  EXPECT_EQ(sound().sources().size(), 3u);
+  EXPECT_EQ(CountLooping("_shoot") + CountLooping("_fusion") + CountLooping("_die"), 0);
+  game.StepSeconds(3);
+  EXPECT_EQ(Count("_shoot") + Count("_fusion") + Count("_die"), 0) << "each effect ends by itself";
+  sound().Play(S::_Main, true);
+  EXPECT_EQ(CountLooping("_Main"), 1);
+  EXPECT_EQ(sound().sources().size(), 3u);
 }
 
 TEST_F(Sounds, EachSwitchGatesItsOwnKind) {
@@ -56,6 +94,26 @@
     EXPECT_EQ(Count("_Main"), c.mainAfterRestart) << c.music << c.effects;
     EXPECT_EQ(Count("_shoot"), c.shoot) << c.music << c.effects;
   }
+}
+
+// Here the music clip is the one-shot and the effect clip the loop, which a manager that looked at
+// the clip instead of the request would gate the wrong way round.
+TEST_F(Sounds, TheLoopSettingDecidesWhichSwitchApplies) {
+  sound().Stop();
+  main->b_Sound_BGM = false;
+  main->b_Sound_EFF = true;
+  sound().Play(S::_Main, false);
+  sound().Play(S::_shoot, true);
+  EXPECT_EQ(Count("_Main"), 1);
+  EXPECT_EQ(Count("_shoot"), 0);
+
+  sound().Stop();
+  main->b_Sound_BGM = true;
+  main->b_Sound_EFF = false;
+  sound().Play(S::_Main, false);
+  sound().Play(S::_shoot, true);
+  EXPECT_EQ(Count("_Main"), 0);
+  EXPECT_EQ(CountLooping("_shoot"), 1);
 }
 
 TEST_F(Sounds, ThePoolGrowsByOneWhenEverySourceIsBusyAndReusesFinishedOnes) {
@@ -85,6 +143,10 @@
   sound().Play(S::_hit_none, true);
   EXPECT_EQ(Count("_Main"), 1);
   EXPECT_EQ(Count("_hit_none"), 1);
+  // Neither loop may end by itself or push out the other.
+  game.StepSeconds(3);
+  EXPECT_EQ(CountLooping("_Main"), 1);
+  EXPECT_EQ(CountLooping("_hit_none"), 1);
 }
 
 TEST_F(Sounds, ASecondManagerBroughtInByASceneRemovesItself) {
@@ -106,6 +168,7 @@
   // No Step() has run, so the manager still has no sources, and Play must neither create one nor
   // start a voice.
   sm.Play(S::_shoot, false);
+  sm.Play(S::_Main, true);
   EXPECT_TRUE(sm.sources().empty());
   EXPECT_TRUE(game.audio().voices().empty());
 }
